The walk trail tests check only one step: a page is planned, changed once, and planned again following the first plan. A formatting run makes pass after pass, so most of its plans follow a plan that itself took walks from the one before, and no test here looks at that. Please cover runs of several passes: each followed plan must still be the plan a fresh walk makes, a walk taken once must be takeable again from the plan that took it, and its replayed records must survive being moved a second time. A failure should say which pass went wrong.

The helper behind most of these tests, `follow_edits`, does exactly one step. It plans `before` with a `PlanMemo`, applies one list of `SourceEdit`, tells the trail to follow the first plan, and compares the result with a plan made without a memo. Then it returns and the memo is destroyed. The first plan is always one whose items were all walked, because nothing was there to take from.

A real run is different. `format_passes.h` allows up to 64 passes, and the memo with its trail lives through all of them. From the third plan on, the plan being followed may hold records that were replayed rather than walked. Its trail entries were then opened and closed around a `replay` call, so their slices, their charge and their notes about what the walk read all come from the replay path. If that path left a wrong slice or forgot that a walk read its column, the second plan would still be right and the third would be wrong. The present tests would stay green in that situation.

So the helper has to take a list of passes instead of one list of source edits. I replace `follow_edits` with `follow_passes`, which plans the starting text and then hands over to `follow_rest`. That function applies the first remaining pass, follows the given plan, compares the followed plan with the fresh one, and continues from the followed plan. Continuing from the followed plan and not from the fresh one is the essential point, since the fresh plan was made without a memo and leaves no trail behind.

I considered a loop that keeps one `last` plan and overwrites it after each step. The trail holds a pointer to the plan it follows, and a plan may probably refer to things its tree owns, so a loop would have to be careful about moves and lifetimes. With recursion each text, tree and plan sits in its own frame and outlives the plan that follows it, as `first_tree` and `first` do today. The depth is the number of passes, which is three at most in these tests.

The result type changes with it. `replays` is a single count now, which cannot say which plan took walks. It becomes a vector with one count per followed plan, and its size also says how many plans were really compared. That matters because the helper stops quietly when a text does not parse or when both plans fail alike. Stopping is right for arbitrary insertions, but a chosen sequence that stopped early would otherwise look like a success. The difference text gets the number of the pass in front, because with several passes a bare difference does not say where to look.

The chosen single changes on `kPage` stay as they are, and each gains a second pass that changes nothing. That pass follows a plan in which some items were taken and some were walked, and it asks for the same plan again. The case with no source edits at all goes from one pass to three, written `Passes(3)`. The present check wants at least one walk taken from the first plan. The new check wants at least one in each of the three followed plans, so it includes the old one.

A new test covers sequences whose passes differ. One moves the second section along its line by two spaces, then by four more, then takes four away. Others change one section after another, add a comment or a skip directive and take it out again, or break a line and join it. The offsets are found in the text as it stands before each pass, so a later pass does not depend on hand-computed shifts. Each sequence must reach its last pass, and every followed plan must have taken something, since a comparison of two fully walked plans would say nothing about the trail.

The test about moved elements is where the notes on what was read count most. Take the page that starts with `<div>`, a newline and `<section>`, where the insertion point is byte 6. Today eight spaces go in there, the section moves from column 0 to column 8, and the test expects a walk to be taken. With the same insertion made twice, the section then moves from column 8 to column 16. Its entry now comes from a replay, and `walk_trail.h` says the new entry reads what the taken walk read. If the replay marked the column as read without cause, the second count would be 0 and the new expectation would fail.

For the cases where the element is not taken, I keep the present expectation on the first followed plan and still compare the second plan with a fresh walk. I do not expect a count from the second plan there. Those elements were walked again in the first pass, so no entry carried over by a replay is in play, and the existing check already states the rule for a walked one.

The newline test gains a way back. When the first newline is LF and the others are CRLF, the first pass replaces the LF with a space, so CRLF comes first. The second pass puts the LF back at the same offset. Walks made or taken in between carry the CRLF and must not leak into the last plan. For a CRLF in first place, the first pass removes two bytes, while the second always replaces the one space.

The record-level test, `ReplayedRecordsMoveWithTheirTexts`, checks offsets directly, so a failure there points at the replay itself. Each case gets the source edits that undo its move. The first case has an item at 100 and seven bytes inserted at 10, so the item lands at 107. Today the test stops after checking the records there. Now it closes that plan's trail, sorts the plan's rewrites as the pass loop would, follows it through the deletion of bytes 10 to 17, and expects the item back at 100.

The second replay goes into an empty plan, while the first went into one that already held a rewrite and a tag item. The layout's `first_item` is therefore 1 after the first replay and must be 0 after the second, so the index has to move down as well as up. The rewrites are expected with the one at offset 30 before the one at offset 4. Sorting the followed plan has swapped them, so this order can only come from the copy the trail keeps in walk order. The two cases near the top of 32 bits that move also travel both ways within one trail.

Finally, the test that inserts a string at every byte of the page now takes the string out again in a second pass. That roughly doubles its work wherever the inserted text parses, which I accept because it tries mixed trails at every position without any choice of mine. The last text is `kPage` again, so the final comparison is against the plan of a page that is known to plan.

Nothing in the formatter itself has to change. The only new header is `<span>`, for passing the remaining passes along, and the names involved are local to this test's anonymous namespace. The expectations follow from what the trail's header promises: equal inputs and equal bytes give an equal walk, and a replayed entry reads what the taken walk read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -43,32 +44,58 @@
   EXPECT_EQ(EditShift().origin(3, 5), 3u);
 }
 
+// The edits of each pass of a run, against the text the pass before made.
+using Passes = std::vector<std::vector<SourceEdit>>;
+
 struct Followed {
-  std::string difference;
-  std::size_t replays = 0;
+  std::string difference;            // with the number of the first pass whose plan differs
+  std::vector<std::size_t> replays;  // the walks each followed plan took
 };
 
-// Plans `before`, applies `edits`, plans the result following the first
-// plan, and compares with a plan made from scratch.
-Followed follow_edits(const std::string& before, const std::vector<SourceEdit>& edits) {
-  PlanMemo memo;
-  auto first_tree = template_parser::parse_template(before);
-  if (!first_tree.ok()) return {"the text before does not parse"};
-  auto first = plan_structural_edits(before, first_tree.value(), builtin_python_bridge(), &memo);
-  if (!first.ok()) return {"the text before does not plan: " + first.error().message};
-  const std::string after = apply_source_edits(before, edits);
+// Applies the first of `passes` to `text`, plans the result following
+// `last`, the plan of `text`, compares with a plan made from scratch, and
+// goes on from the followed plan. Recursive, so that each plan and its tree
+// outlive the plan that follows it.
+void follow_rest(const std::string& text, const StructuralPlan& last, std::span<const std::vector<SourceEdit>> passes,
+                 PlanMemo& memo, Followed& out) {
+  if (passes.empty()) return;
+  const std::vector<SourceEdit>& edits = passes.front();
+  const std::string after = apply_source_edits(text, edits);
   auto tree = template_parser::parse_template(after);
-  if (!tree.ok()) return {};  // nothing to plan
+  if (!tree.ok()) return;  // nothing to plan
   memo.reset_replays();
-  memo.trail().follow(first.value(), edits);
+  memo.trail().follow(last, edits);
   auto followed = plan_structural_edits(after, tree.value(), builtin_python_bridge(), &memo);
   auto fresh = plan_structural_edits(after, tree.value(), builtin_python_bridge(), nullptr);
-  if (followed.ok() != fresh.ok()) return {"one plan failed, the other did not"};
+  const std::string pass = "pass " + std::to_string(out.replays.size() + 1) + ": ";
+  if (followed.ok() != fresh.ok()) {
+    out.difference = pass + "one plan failed, the other did not";
+    return;
+  }
   if (!fresh.ok()) {
-    if (followed.error().message != fresh.error().message) return {"the plans failed differently"};
-    return {};
-  }
-  return {plan_difference(followed.value(), fresh.value()), memo.replays()};
+    if (followed.error().message != fresh.error().message) out.difference = pass + "the plans failed differently";
+    return;
+  }
+  out.replays.push_back(memo.replays());
+  const std::string difference = plan_difference(followed.value(), fresh.value());
+  if (!difference.empty()) {
+    out.difference = pass + difference;
+    return;
+  }
+  follow_rest(after, followed.value(), passes.subspan(1), memo, out);
+}
+
+// Plans `before`, then the text of each pass following the plan before it.
+// Stops at a text that does not parse or plan.
+Followed follow_passes(const std::string& before, const Passes& passes) {
+  PlanMemo memo;
+  auto tree = template_parser::parse_template(before);
+  if (!tree.ok()) return {"the text before does not parse", {}};
+  auto first = plan_structural_edits(before, tree.value(), builtin_python_bridge(), &memo);
+  if (!first.ok()) return {"the text before does not plan: " + first.error().message, {}};
+  Followed out;
+  follow_rest(before, first.value(), passes, memo, out);
+  return out;
 }
 
 const std::string kPage =
@@ -109,13 +136,53 @@
       {"the end of a disabled region moved", {{"", at("{# fmt: on #}"), at("{# fmt: on #}", 13)}}},
   };
   for (const Case& c : cases) {
-    const Followed f = follow_edits(kPage, c.edits);
+    // Then once more, with no edit, from the plan that took some walks.
+    const Followed f = follow_passes(kPage, Passes{c.edits, {}});
     EXPECT_EQ(f.difference, "") << c.what;
   }
-  // With no edit at all, every walk is taken: no element is walked again.
-  const Followed same = follow_edits(kPage, {});
+  // With no edit at all, every walk is taken: no element is walked again,
+  // however many plans follow each other.
+  const Followed same = follow_passes(kPage, Passes(3));
   EXPECT_EQ(same.difference, "");
-  EXPECT_GE(same.replays, 1u);
+  ASSERT_EQ(same.replays.size(), 3u);
+  for (const std::size_t replays : same.replays) EXPECT_GE(replays, 1u);
+}
+
+// A run makes pass after pass: a plan that took walks is followed in turn,
+// and gives on what it took as well as what it walked.
+TEST(WalkTrail, EveryPlanOfARunOfPassesIsTheWalkedPlan) {
+  // Writes `written` over `removed` bytes from the first `needle` on.
+  struct Pass {
+    std::string needle;
+    std::size_t removed;
+    std::string written;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pass> passes;
+  } cases[] = {
+      {"a section moved along its line three times",
+       {{"<section><p>", 0, "  "}, {"<section><p>", 0, "    "}, {"    <section><p>", 4, ""}}},
+      {"one section changed after another", {{"{{ title", 0, "more "}, {"<br>", 0, "tail"}, {"{{ b }}", 0, "or "}}},
+      {"a comment added, then removed", {{"</ul>", 0, "{# new #}"}, {"{# new #}", 9, ""}}},
+      {"a skip directive added, then removed",
+       {{"<section><c-if", 0, "{# fmt: skip #}\n"}, {"{# fmt: skip #}\n<section><c-if", 16, ""}}},
+      {"a line broken, then joined", {{"<section><c-if", 9, "<section>\n"}, {"<section>\n<c-if", 10, "<section>"}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = kPage;
+    Passes passes;
+    for (const Pass& p : c.passes) {
+      const std::uint64_t at = text.find(p.needle);
+      ASSERT_NE(at, std::string::npos) << c.what << ": " << p.needle;
+      passes.push_back({SourceEdit{p.written, at, at + p.removed}});
+      text = apply_source_edits(text, passes.back());
+    }
+    const Followed f = follow_passes(kPage, passes);
+    EXPECT_EQ(f.difference, "") << c.what;
+    EXPECT_EQ(f.replays.size(), passes.size()) << c.what;
+    for (const std::size_t replays : f.replays) EXPECT_GE(replays, 1u) << c.what;
+  }
 }
 
 // A walk is taken only with the inputs it was made with, however large:
@@ -146,7 +213,8 @@
 
 // Expressions and attribute values broken over lines carry the document's
 // newline: when an edit changes which newline comes first, the walks that
-// baked the old one in are not taken.
+// baked the old one in are not taken; nor, when the next edit brings the old
+// newline back, are those that baked the new one in.
 TEST(WalkTrail, FollowedPlanIsTheWalkedPlanWhenTheFirstNewlineChanges) {
   std::string terms = "term_00";
   for (int i = 1; i < 12; ++i) terms += " + term_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -158,7 +226,8 @@
       const std::string page = "<p c-if=\"a" + first + "and b\">y</p>" + then + "<div><p>{{ " + terms + " }}</p>" +
                                then + "<c-x><c-fill name=\"x\" data=\"" + binding + "\">z</c-fill></c-x></div>" + then;
       const std::uint64_t at = page.find(first);
-      const Followed f = follow_edits(page, {{" ", at, at + first.size()}});
+      const Passes passes = {{{" ", at, at + first.size()}}, {{first, at, at + 1}}};
+      const Followed f = follow_passes(page, passes);
       EXPECT_EQ(f.difference, "") << first_name << " first, then " << then_name;
     }
 }
@@ -168,7 +237,8 @@
 // written, through how far its lines move with the element), and on what
 // follows the element only through the widths it reads on its last line: an
 // element moved along its line, or given a new tail, is taken unless its walk
-// read that.
+// read that. The plan that took a walk knows what it read: moved the same way
+// once more, the walk is taken again.
 TEST(WalkTrail, AnElementMovedOrGivenANewTailIsTakenUnlessItsWalkReadIt) {
   std::string sum = "term_00";
   for (int i = 1; i < 12; ++i) sum += " + term_" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -197,9 +267,14 @@
   for (const Case& c : cases) {
     const std::uint64_t at = c.page.find(c.before);
     ASSERT_NE(at, std::string::npos) << c.what;
-    const Followed f = follow_edits(c.page, {{c.inserted, at, at}});
+    const std::vector<SourceEdit> edits = {{c.inserted, at, at}};
+    const Followed f = follow_passes(c.page, Passes{edits, edits});
     EXPECT_EQ(f.difference, "") << c.what;
-    EXPECT_EQ(f.replays > 0, c.taken) << c.what;
+    ASSERT_EQ(f.replays.size(), 2u) << c.what;
+    EXPECT_EQ(f.replays[0] > 0, c.taken) << c.what;
+    if (c.taken) {
+      EXPECT_GT(f.replays[1], 0u) << c.what;
+    }
   }
 }
 
@@ -249,11 +324,12 @@
     std::uint64_t was;
     std::vector<SourceEdit> edits;
     std::uint64_t now;
-  } cases[] = {
-      {"after an insertion", 100, {{"1234567", 10, 10}}, 107},
-      {"near the top, after a deletion", kTop - 60, {{"", 0, 1000}}, kTop - 1060},
-      {"to near the top, after an insertion", kTop - 1060, {{inserted, 0, 0}}, kTop - 60},
-      {"near the top, unmoved", kTop - 60, {}, kTop - 60},
+    std::vector<SourceEdit> back;  // the next pass, which moves the item back to `was`
+  } cases[] = {
+      {"after an insertion", 100, {{"1234567", 10, 10}}, 107, {{"", 10, 17}}},
+      {"near the top, after a deletion", kTop - 60, {{"", 0, 1000}}, kTop - 1060, {{inserted, 0, 0}}},
+      {"to near the top, after an insertion", kTop - 1060, {{inserted, 0, 0}}, kTop - 60, {{"", 0, 1000}}},
+      {"near the top, unmoved", kTop - 60, {}, kTop - 60, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,15 +392,49 @@
               std::tuple(n + 10, n + 18));
     EXPECT_EQ(plan.verbatim_bodies, std::vector<std::string>{"kept"});
     EXPECT_EQ(plan.protected_ranges, (std::vector<ProtectedRange>{{n + 21, n + 25}}));
-  }
-}
-
-// One inserted string at every byte of a page: the followed plan is the
-// walked plan each time.
+
+    // The plan that took the walk is followed in turn: the records go back
+    // where they were, still in the walk's own order, into an empty plan.
+    trail.end_plan(plan);
+    std::stable_sort(plan.expression_rewrites.begin(), plan.expression_rewrites.end(),
+                     [](const ExpressionRewrite& a, const ExpressionRewrite& b) { return a.start < b.start; });
+    trail.follow(plan, c.back);
+    StructuralPlan returned;
+    ProtectedCover returned_cover;
+    Protector returned_protector(returned.protected_ranges, returned_cover);
+    trail.begin_plan();
+    const Span home{w, w + 40};
+    const WalkTrail::Entry* taken_again = trail.taken(home, WalkInputs{});
+    ASSERT_NE(taken_again, nullptr);
+    EXPECT_EQ(taken_again->charged, 23u);
+    const std::size_t home_slot = trail.open(home, WalkInputs{}, {}, false, returned, 0);
+    trail.replay(*taken_again, home, {}, returned, returned_protector);
+    trail.close(home_slot, returned, 23);
+
+    rewrites.clear();
+    for (const ExpressionRewrite& r : returned.expression_rewrites)
+      rewrites.emplace_back(r.start, r.end, returned.text_of(r));
+    EXPECT_EQ(rewrites, (decltype(rewrites){{w + 30, w + 33, "{{ second }}"}, {w + 4, w + 9, "{{ first }}"}}));
+    ASSERT_EQ(returned.line_breaks.size(), 1u);
+    EXPECT_EQ(std::tuple(returned.line_breaks[0].start, returned.line_breaks[0].indentation_from),
+              std::tuple(w + 20, w + 1));
+    ASSERT_EQ(returned.tag_layouts.size(), 1u);
+    const StartTagLayout& layout_again = returned.tag_layouts[0];
+    EXPECT_EQ(std::tuple(layout_again.tag_start, layout_again.first_item), std::tuple(w, 0u));
+    ASSERT_EQ(returned.items_of(layout_again).size(), 1u);
+    EXPECT_EQ(Span(returned.items_of(layout_again)[0].attribute), (Span{w + 2, w + 3}));
+    EXPECT_EQ(returned.verbatim_bodies, std::vector<std::string>{"kept"});
+    EXPECT_EQ(returned.protected_ranges, (std::vector<ProtectedRange>{{w + 21, w + 25}}));
+  }
+}
+
+// One string inserted at every byte of a page, and taken out again by the
+// next pass: the followed plans are the walked plans each time.
 TEST(WalkTrail, FollowedPlanIsTheWalkedPlanForAnEditAnywhere) {
   for (const char* inserted : {" ", "\n", "x", "{# c #}"}) {
     for (std::uint64_t i = 0; i <= kPage.size(); ++i) {
-      const Followed f = follow_edits(kPage, {{inserted, i, i}});
+      const std::uint64_t end = i + std::string_view(inserted).size();
+      const Followed f = follow_passes(kPage, Passes{{{inserted, i, i}}, {{"", i, end}}});
       ASSERT_EQ(f.difference, "") << "inserting " << inserted << " at " << i;
     }
   }
